When a save in the race is refused, its report does not say enough to understand why. Only a clash with another workstation carries the message the operator would see. A booking number already used, a room already taken or dates that do not read leave just the outcome's name, without the number or room concerned. The report also does not tell which guest's telephone or which room line's price the round changed, nor what stood there before. A report should carry the operator's message for those refusals too, and should name the changed line with its old and new text. Existing entries must stay as they are.

The report is the trace a round leaves of itself, so a refused save has to be understood from it. Today the `messaggio` entry is written in a single case, when `esito.esito` is `AltraPostazione`. The result type has three other refusals that come with details: `NumeroUsato`, which may concern a guest's arrival number instead of the booking's, and `CameraImpegnata` and `DateNonValide`, which both carry the room in `camera`. For those three the report keeps only the name of the outcome and drops the detail, although the result held it.

The second gap is in the changes. The telephone is changed when `giro % 5 == io` and the price when `giro % 7 == io`, each on a line picked by a remainder. The `setCella` calls overwrite the cell and nothing remembers which line it was or what it showed. The `prezzi` and `telefoni` entries list every line as the form holds it after the change, so the changed line looks like the others. Somebody studying a clash has to redo the arithmetic, and even then the text the form had loaded is lost.

For the messages I use the texts `RegistrazionePrenotazione` already offers: `messaggioNumeroUsato` taking the whole result, `messaggioCameraImpegnata` and `messaggioDateNonValide`. Writing the raw room or number under new names would be possible, but the report already has a place for what the operator is told, and the clash message sits there. A switch over the outcomes in one small function keeps the choice together and leaves `AltraPostazione` with the same `rifiuto` text as now. `Registrata` has nothing to tell. `NonEseguita` has no message in the result, so I leave it without one and do not invent a text; the failure behind it probably goes to the shared error routine.

For the changes, one helper reads the cell, writes it and returns the stored row's key, the text before and the text after. The alternative is to compare the whole form with a copy kept from the load, but the round already knows exactly which cell it touches, so a comparison would be more work for the same answer. Doing the read and the write in one place also means the old text is always taken before it is overwritten. The result goes into two new entries, present only when the round made that change. The existing conditions stay, including the test of the count before the remainder.

Take workstation 1 in round 11 with two guests, where the first has key 41 and telephone "1-1". The round picks guest 2 % 2 = 0 and writes "1-11". At present `telefoni` contains "41:1-11" next to the other guest, and nothing shows that this guest was the one changed. With the new lines there is also a `telefonoCambiato` entry with "41:1-1>1-11". In round 8 the same workstation changes a price: with a single room line of key 57 showing "650,00", the new price is 700 + 10 + 8 + 0.35. `prezzi` gives "57:71835" as before, and `prezzoCambiato` gives "57:650,00>718,35". I keep the form's texts here instead of cents, because this entry is there for a person to read.

If that save of round 8 ends in `CameraImpegnata`, the report today has the outcome's name and no `messaggio`; afterwards it has the sentence that names the room. A line without a stored row has an empty key, so its entry starts with the colon, just as it does in `prezzi` and `telefoni`. The report replaces line breaks when it is written and is split at the first equals sign when it is read, so these texts survive the trip through the file.

A test should pin the two example entries, their absence in a round that changes neither cell, and one message for each of the four refusals, with an arrival number among the `NumeroUsato` cases. It should also confirm that a stored save has no `messaggio`. The entries that exist now keep their names and values. What still has to be checked is that `Controllo` does not take the mere presence of `messaggio` as a sign of a clash; it probably goes by `esito`, since that entry names the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs one load, change and save of the booking and reports it so that Controllo can judge it
  * afterwards. The form is loaded, held through a wait, changed and registered; the report then
- * takes the two times, the outcome and the values the form held.
+ * takes the two times, the outcome with what a refusal tells the operator, the values the form
+ * held and the cells the round changed.
  */
 #include "tools/gara/Salvataggio.h"
 
@@ -19,6 +20,35 @@
 
 namespace vm::gara {
 
+namespace {
+
+// What the operator is told of a refused save; empty for one that went through, and for one not
+// carried out, whose result names no reason.
+QString messaggioRifiuto(const bookings::RegistrazionePrenotazione::Risultato &risultato)
+{
+    using R = bookings::RegistrazionePrenotazione;
+    switch (risultato.esito) {
+    case R::Esito::NumeroUsato: return R::messaggioNumeroUsato(risultato);
+    case R::Esito::CameraImpegnata: return R::messaggioCameraImpegnata(risultato.camera);
+    case R::Esito::DateNonValide: return R::messaggioDateNonValide(risultato.camera);
+    case R::Esito::AltraPostazione: return shared::AltraPostazione::rifiuto(risultato.conflitto);
+    case R::Esito::Registrata:
+    case R::Esito::NonEseguita: break;
+    }
+    return QString();
+}
+
+// Writes the cell as the operator would and tells the change as "key:before>after", the key being
+// the stored row's, from column `indice`.
+QString cambia(bookings::RigheTesto &righe, int riga, int colonna, int indice, const QString &testo)
+{
+    const QString prima = righe.cella(riga, colonna);
+    righe.setCella(riga, colonna, testo);
+    return righe.cella(riga, indice) + u':' + prima + u'>' + testo;
+}
+
+} // namespace
+
 Resoconto Salvataggio::giro(int giro)
 {
     using bookings::MappaAnagrafiche;
@@ -31,14 +61,15 @@
     // The operator types while the others work: long enough for their writes to fall in between.
     pausa(io, giro, m_finestra);
     s.testata.notePrenotazione = nota(io, giro);
+    QString telefonoCambiato, prezzoCambiato; // empty in a round that leaves them alone
     // Round 11 is workstation 1's turn (11 % 5 = 1): with two guests, guest 2 % 2 = 0 gets "1-11".
     // The count is tested first because a remainder by zero is undefined.
     if (giro % 5 == io && s.anagrafiche.conteggio() > 0)
-        s.anagrafiche.righe().setCella((giro / 5) % s.anagrafiche.conteggio(), MappaAnagrafiche::Telefono,
-                                       QStringLiteral("%1-%2").arg(io).arg(giro));
+        telefonoCambiato = cambia(s.anagrafiche.righe(), (giro / 5) % s.anagrafiche.conteggio(), MappaAnagrafiche::Telefono,
+                                  MappaAnagrafiche::Indice, QStringLiteral("%1-%2").arg(io).arg(giro));
     if (giro % 7 == io && s.camere.conteggio() > 0)
-        s.camere.righe().setCella((giro / 7) % s.camere.conteggio(), RigheCamere::Prezzo,
-                                  shared::FormattaValuta(700 + 10 * io + giro % 100 + 0.35));
+        prezzoCambiato = cambia(s.camere.righe(), (giro / 7) % s.camere.conteggio(), RigheCamere::Prezzo,
+                                RigheCamere::Indice, shared::FormattaValuta(700 + 10 * io + giro % 100 + 0.35));
     const qint64 registra = istante();
     const auto esito = bookings::RegistrazionePrenotazione(m_gara.stato, m_gara.errori, m_sky).registra(s, false);
 
@@ -46,8 +77,8 @@
     r.metti(QStringLiteral("letta"), letta);
     r.metti(QStringLiteral("registra"), registra);
     r.metti(QStringLiteral("esito"), QString::fromLatin1(test::nomeEsitoRegistrazione(esito.esito)));
-    if (esito.esito == bookings::RegistrazionePrenotazione::Esito::AltraPostazione)
-        r.metti(QStringLiteral("messaggio"), shared::AltraPostazione::rifiuto(esito.conflitto));
+    if (const QString messaggio = messaggioRifiuto(esito); !messaggio.isEmpty())
+        r.metti(QStringLiteral("messaggio"), messaggio);
     // What the save wrote of what the form owns, by the stored rows' keys.
     r.metti(QStringLiteral("nota"), s.testata.notePrenotazione);
     // Filled for a refused save too; Controllo uses them only when the outcome is Registrata.
@@ -59,6 +90,11 @@
         telefoni << s.anagrafiche.cella(g, MappaAnagrafiche::Indice) + u':' + s.anagrafiche.cella(g, MappaAnagrafiche::Telefono);
     r.metti(QStringLiteral("prezzi"), prezzi.join(u';'));
     r.metti(QStringLiteral("telefoni"), telefoni.join(u';'));
+    // The round's own changes, for whoever reads why a save was refused.
+    if (!telefonoCambiato.isEmpty())
+        r.metti(QStringLiteral("telefonoCambiato"), telefonoCambiato);
+    if (!prezzoCambiato.isEmpty())
+        r.metti(QStringLiteral("prezzoCambiato"), prezzoCambiato);
     return r;
 }
 
